The gesture replayer repeats itself in how it works the Measurement panel. The "not loaded" failure text is written out in three separate commands, and clicking a button only when its checked state is wrong is coded twice. The searches for a menu entry and for a unit's slider position sit inline in the commands that use them, which makes tool and unit selection hard to follow. Please remove the repetition and let those commands read as a sequence of steps. Scripts must replay exactly as before, with the same failure texts and the same signals reaching the panel.

The code that works the Measurement panel mixes two jobs. It decides what a script command means, and it also carries out small mechanical searches on Qt widgets in the same function bodies. selectTool and selectUnit suffer most, because a loop with its own state sits between the checks and the action. Some of these fragments are also duplicated, so a change to one copy can miss the others. I want each mechanical piece to exist once, under a name, with the commands calling it.

The plainest duplication is the text "the Measurement tool is not loaded". It is a literal in selectTool, in selectUnit and in setSpinBox, each time after a null check on the widgets found by name. The three copies agree today, but nothing keeps them in agreement. The tests helper passes errorText() to QVERIFY2 as the failure message, so a drift in wording would show up directly in what people read. One function, notLoadedText(), returns that string and the three sites pass it to fail().

The second duplication is the conditional click. For 'tool none', each drawing button is clicked if it is checked. For a tool chosen by the button itself, the button is clicked if it is not checked. These are the same rule with opposite targets: click only when the present state differs from the wanted one. setCheckedByClick(button, checked) expresses it with a single comparison, isChecked() != aChecked.

I keep click() and do not switch to QAbstractButton::setChecked(), although the latter looks simpler. setChecked() emits toggled but not clicked, and the panel may well listen to clicked. The replayer is meant to work the widgets as a user would, so the click is part of its purpose. The comment on the helper says this, because the simplification is tempting to anyone who reads the function name alone.

The null check in the 'none' branch stays with the caller. The present condition is button && button->isChecked(), so a missing drawing button is silently skipped there. In the other branch the button has already been checked by the time it is clicked, because selectTool fails early when it is null. The helper can therefore require a valid pointer, and the tolerance for a missing button remains in the only place that wants it.

With concrete values, a checked theDistanceButton under 'tool none' is clicked now because isChecked() is true. Afterwards it is clicked because true differs from the wanted false. An unchecked theAngleButton is left alone both ways. When a tool wants its own button checked, an unchecked button gets one click and a checked one gets none, before and after alike.

The menu search has a detail that must survive the move. The present loop does not stop at the first action whose data equals choice->menuData, so the last match wins. That matters because an action without data, such as a plain separator, returns an invalid QVariant whose toInt() is 0. If the wanted value is 0 and a separator comes before the real entry, returning the first match would trigger the separator instead.

Take a menu with a separator without data, followed by an entry with data 0 and another with data 1. For a wanted value of 0, the current loop sets entry to the separator and then overwrites it with the real entry. findMenuEntry keeps the same loop and the same result. An early return would look tidier but would change the outcome for this menu, so I leave it out and explain the reason in the comment.

When the button has no menu, the current code leaves entry null and falls through to the check that reports the missing menu entry. findMenuEntry returns null in that case, and also when no action matches. The caller's if (!entry) branch therefore handles both situations as it does now, with the same text. Only the nesting disappears from selectTool.

The unit search is the largest inline block. It blocks the signals of the slider's parent widget, moves the slider through its positions, reads the label after each move, and finally restores the original value while the block still holds. All of that exists to answer one question: which position shows this unit? findUnitPosition takes the slider, the label and the name, and returns the position, or -1 when none matches.

Order and scope are what make the probe safe. The blocker must be alive for every trial setValue() and for the restoring one, and it must be gone before selectUnit makes the real change. As a local of findUnitPosition, the QSignalBlocker is destroyed when that function returns, which is the same boundary that the inner braces give today. Only the parent is blocked, not the slider, since the label has to follow the slider during the probe.

Suppose the slider runs from 0 to 2, stands at 1, and the label shows "nm", "μm" and "mm" at those positions. For "mm", the present loop tries 0, 1 and 2, sets target to 2 and returns the slider to 1. The new function does the same and returns 2. For "cm" no label matches, the slider is again put back to 1, and the result -1 leads to "unit 'cm' is not offered by the current tool". A label reading "mm²" still matches "mm", because the comparison with the appended U+00B2 moves along unchanged.

I make these helpers free functions in the anonymous namespace and not private members. Members would have to be declared in the header, and none of the helpers needs the replayer's state: each works entirely on its arguments. fail() stays the one way for a command to record an error, so the search helpers return a value or null and the commands decide what to report. That also keeps the failure texts beside the checks that produce them, apart from the shared one.

No caller should notice any of this, since run() and errorText() are all that the application, the benchmark and the tests use. Tests should pin down the delicate parts: choosing a tool whose button is already checked leaves it checked, 'tool none' unchecks a checked drawing button, and an unknown unit leaves the slider where it stood. A further check is that the panel emits nothing while a unit is being searched for. These hold under the present code too, so they guard the restructuring without asserting anything new.

@@ -60,6 +60,56 @@
 // The drawing buttons that 'tool none' unchecks.
 const char* const kDrawButtons[] = { "theDistanceButton", "theFreeFormButton", "theRadiusButton", "theAngleButton" };
 
+// The reason given by every command that misses one of the panel's widgets.
+QString notLoadedText()
+{
+    return QStringLiteral("the Measurement tool is not loaded");
+}
+
+// Brings a checkable button into the wanted state with a click, as a user would, so that clicked()
+// is emitted too; a button already in that state is left alone, since a click would toggle it.
+void setCheckedByClick(QAbstractButton* aButton, bool aChecked)
+{
+    if (aButton->isChecked() != aChecked)
+        aButton->click();
+}
+
+// The entry of the button's menu with the given data value (its text does not matter), null when
+// there is none. An action without data reads as 0, so the last match is taken, not the first: a
+// separator ahead of the entry for 0 must not win.
+QAction* findMenuEntry(const QToolButton* aButton, int aMenuData)
+{
+    if (!aButton->menu())
+        return nullptr;
+    QAction* entry = nullptr;
+    for (QAction* action : aButton->menu()->actions()) {
+        if (action->data().toInt() == aMenuData)
+            entry = action;
+    }
+    return entry;
+}
+
+// The slider position at which the label shows the unit, -1 when there is none. Each position is
+// tried in turn and the label is read back. Only the signals of the panel widget around the slider
+// are blocked meanwhile, so the slider still emits and the label can follow it.
+int findUnitPosition(QSlider* aSlider, const QLabel* aLabel, const QString& aName)
+{
+    const QSignalBlocker blocker(aSlider->parentWidget());
+    const int original = aSlider->value();
+    int target = -1;
+    for (int position = aSlider->minimum(); position <= aSlider->maximum() && target < 0; ++position) {
+        aSlider->setValue(position);
+        const QString shown = aLabel->text();
+        // The bare name matches, and so does the name followed by the superscript two U+00B2, as
+        // for an area unit.
+        if (shown == aName || shown == aName + QChar(0x00B2))
+            target = position;
+    }
+    // Restored while still blocked, so the probe leaves the panel as it found it.
+    aSlider->setValue(original);
+    return target;
+}
+
 } // namespace
 
 OvGestureReplayer::OvGestureReplayer(OvViewerMainWindow* aWindow)
@@ -199,8 +249,8 @@
     if (aName == QLatin1String("none")) {
         for (const char* name : kDrawButtons) {
             auto* button = qobject_cast<QAbstractButton*>(panelWidget(name));
-            if (button && button->isChecked())
-                button->click();
+            if (button)
+                setCheckedByClick(button, false);
         }
         editor->restoreOverrideManipulator();
         return true;
@@ -218,7 +268,7 @@
     OvToolBase* tool = window->measurementTool();
     auto* button = qobject_cast<QToolButton*>(panelWidget(choice->button));
     if (!tool || !button)
-        return fail(QStringLiteral("the Measurement tool is not loaded"));
+        return fail(notLoadedText());
     if (!tool->isEnabled() || !button->isEnabled())
         return fail(QStringLiteral("the Measurement tool is disabled for this picture (calibrate it first)"));
     if (!tool->isActive())
@@ -230,18 +280,9 @@
     tool->slotExpandGui(true);
 
     if (choice->menuData < 0) {
-        // Clicking a checked button would uncheck it, so only an unchecked one is clicked.
-        if (!button->isChecked())
-            button->click();
+        setCheckedByClick(button, true);
     } else {
-        QAction* entry = nullptr;
-        if (button->menu()) {
-            // Menu entries are matched by their data value, not their text.
-            for (QAction* action : button->menu()->actions()) {
-                if (action->data().toInt() == choice->menuData)
-                    entry = action;
-            }
-        }
+        QAction* entry = findMenuEntry(button, choice->menuData);
         if (!entry)
             return fail(QStringLiteral("the panel has no menu entry for '%1'").arg(aName));
         entry->trigger();
@@ -260,30 +301,12 @@
     auto* slider = qobject_cast<QSlider*>(panelWidget("theSLUnitType"));
     auto* label = qobject_cast<QLabel*>(panelWidget("theTLUnit"));
     if (!slider || !label)
-        return fail(QStringLiteral("the Measurement tool is not loaded"));
+        return fail(notLoadedText());
     if (!slider->isEnabled())
         return fail(QStringLiteral("no unit can be chosen now (choose a tool or a measurement first)"));
 
-    // Find the slider position that shows the unit without telling anyone:
-    // the panel's own signals stay blocked while we look.
-    QWidget* panel = slider->parentWidget();
-    // Each slider position is tried in turn and the label is read back; only the panel widget's
-    // own signals are blocked, so the slider still emits and the label can follow it.
     const int original = slider->value();
-    int target = -1;
-    {
-        const QSignalBlocker blocker(panel);
-        for (int position = slider->minimum(); position <= slider->maximum() && target < 0; ++position) {
-            slider->setValue(position);
-            const QString shown = label->text();
-            // The bare name matches, and so does the name followed by the superscript two U+00B2,
-            // as for an area unit.
-            if (shown == aName || shown == aName + QChar(0x00B2))
-                target = position;
-        }
-        // Restored while still blocked, so the probe leaves the panel as it found it.
-        slider->setValue(original);
-    }
+    const int target = findUnitPosition(slider, label, aName);
     if (target < 0)
         return fail(QStringLiteral("unit '%1' is not offered by the current tool").arg(aName));
     // The real change is made unblocked, so the panel reacts to it as to a user's move; a unit
@@ -310,7 +333,7 @@
 {
     auto* box = qobject_cast<QSpinBox*>(panelWidget(anObjectName));
     if (!box)
-        return fail(QStringLiteral("the Measurement tool is not loaded"));
+        return fail(notLoadedText());
     // QSpinBox clamps to its own range; the parser has already limited width to 1..20 and font
     // size to 8..72.
     box->setValue(aValue);
